The secret log keys are documented as compared without regard to case, but the LogMask tests barely hold the masker to that. For each key of the shared list, only isSecretKey is tried in capitals. The text forms, text quoted by QDebug, header values and excerpts are tried only in the list's own spelling, so a case-sensitive masker for text could leak a token while the tests still pass. Please cover other letter cases of the keys in those forms as well, including that the key keeps its spelling and that harmless names stay readable.

The header with the shared key list says that its names are compared without regard to case, and LogMask.h repeats this for isSecretKey. That is a promise about what reaches a log, because the writer of a text chooses the spelling of a key. A sender may write Token where the list has token, and the value is just as secret.

The test that walks RYL::kSecretLogKeys checks this promise in one place. It calls isSecretKey with key and again with key.toUpper(). All the checks that follow in the loop use key exactly as the list spells it: the JSON object, the JSON text, the query, the colon line, the text quoted by QDebug, and the header value.

That matters because isSecretKey and maskText need not share their comparison. maskText has to find a key inside a longer text, so it probably relies on a pattern rather than on isSecretKey. If that pattern lost its case-insensitive setting, isSecretKey would still answer true for TOKEN, and the loop would still pass while TOKEN=abc went into the log in clear.

The need is therefore for coverage, not for a change in behaviour. The headers already state the rule, so the new expectations only spell it out for the remaining forms. I have not confirmed the maskText implementation, and it still has to be checked that it follows the documented rule. If one of the new checks failed, it would point to a real defect in the masker and not to an expectation that is too strict.

The loop over the shared list is the best place for the main part. It already builds each form from key, so an inner loop over several spellings gives every form the same treatment. A key added to the list later is then tried in those spellings too, which keeps the promise in the comment above the loop that no change to this test is needed.

I want the spellings to come from a small helper, spellingsOf, placed in an anonymous namespace near the top. It returns the key as given, in capitals, in small letters, and with a capital first letter. For refreshToken that gives refreshToken, REFRESHTOKEN, refreshtoken and RefreshToken. For token the first and third are the same, which costs one repeated round and does no harm.

I could instead write a second loop that checks only the capitals, next to the present one. That would repeat the expected strings for all the forms, and the two copies could drift apart. With the inner loop each form is written once, and the spelling from the list stays among the inputs, so no present check is lost. The explicit call with key.toUpper() becomes one of the four rounds.

Failure messages need some care. Today some checks in the loop print name and others print nothing extra. With four spellings per name, name alone would not say which one failed. A SCOPED_TRACE with the current spelling at the start of each round covers every check in it, including those that have no message now, and it replaces the separate `<< name` suffixes.

Take refreshToken in the query form. Under the present loop the only input is /p?x=1&refreshToken=v1&y=2, which must become /p?x=1&refreshToken=***&y=2. With the spellings, /p?x=1&REFRESHTOKEN=v1&y=2 is tried as well and must become /p?x=1&REFRESHTOKEN=***&y=2. The expected text is built from the same key as the input, so a masker that wrote the key back in the list's spelling would fail too. LogMask.h says that the keys stay, so this is also documented.

The loop cannot show everything, because its texts are short and uniform. The table of free texts should therefore get a few rows with irregular spellings, such as PassWord with a bare number, Access_Token in a query, and Phone_Number: with its own colon. These rows put mixed case next to details that the table already cares about. For instance, a bare number must still come out as a quoted mask so that the JSON stays valid.

The opposite mistake deserves rows as well. Ignoring case must not turn into a looser match, so SIGNATURE, Designer, AUTHOR and Tokens should stay readable although they contain the letters of secret keys. I put each of these names in the form, query or JSON, in which the table probably already keeps its lower-case version, so the rows add the letter case and no new rule about word limits.

Text quoted by QDebug has its own difficulty, since the quotes around the key arrive escaped. The cases there should gain a mixed-case ToKen, a PASSWORD whose value holds an escaped quote and a backslash, and a SESSIONID with a bare number. They go through the same loop body as the cases before them, so I only have to give an input and the part of it that must disappear from the log.

For header values, the name is the only input to the decision. PToken and AUTH must give the mask, while SYSTEMTYPE must still let windows through. The last check keeps the group honest, because a headerValue that hid everything would satisfy the first two.

For excerpt, the whole text is masked before it is cut, so the letter case has to be handled before the limit is applied. Token=abc&x=1 with a limit of 100 gives Token=***&x=1. With a limit of 8, TOKEN=abc&x=1 keeps the six bytes of TOKEN= and two stars, giving TOKEN=**... (13 bytes). I choose a secret of three letters on purpose: the text has 13 bytes both before and after masking, so the expected size does not depend on which of the two is counted.

@@ -13,9 +13,22 @@
 #include <QJsonArray>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using kwo::LogMask;
+
+namespace {
+
+// A key as the writers of a text may spell it: as given, in capitals, in small letters and with a
+// capital first letter. Two of them can be equal, as for "token", which only repeats a check.
+QStringList spellingsOf(const QString &key)
+{
+    const QString capitalized = key.left(1).toUpper() + key.mid(1);
+    return {key, key.toUpper(), key.toLower(), capitalized};
+}
+
+} // namespace
 
 TEST(LogMask, MasksSecretMembersAtAnyDepthAndKeepsTheRest)
 {
@@ -71,6 +84,17 @@
         {R"({"xyLinkRoomPassword":"p","cwSign":"c","tokenEx":"t","tokens":"keep"})",
          R"({"xyLinkRoomPassword":"***","cwSign":"***","tokenEx":"***","tokens":"keep"})"},
         {"room?xyLinkRoomPassword=p&cwSign=c&tokenEx=t&x=1", "room?xyLinkRoomPassword=***&cwSign=***&tokenEx=***&x=1"},
+        // Keys in another letter case are secret too, and keep the spelling they came in.
+        {R"({"TOKEN":"abc","userId":"7"})", R"({"TOKEN":"***","userId":"7"})"},
+        {R"({"PassWord": 123456, "a": 1})", R"({"PassWord": "***", "a": 1})"},
+        {R"({"Phone_Number:":"13800000000","a":1})", R"({"Phone_Number:":"***","a":1})"},
+        {"/p?userId=7&Access_Token=abc&x=1", "/p?userId=7&Access_Token=***&x=1"},
+        {"REFRESHTOKEN=zz", "REFRESHTOKEN=***"},
+        {"Header Token: abc\nuserId: 7", "Header Token: ***\nuserId: 7"},
+        {"PTKWOZXSWIN = abc;userId=7", "PTKWOZXSWIN = ***;userId=7"},
+        // Ignoring the case does not loosen the match: these are still other words.
+        {"SIGNATURE=ok&Designer=1", "SIGNATURE=ok&Designer=1"},
+        {R"({"AUTHOR":"Li","Tokens":"keep"})", R"({"AUTHOR":"Li","Tokens":"keep"})"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LogMask::maskText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -82,25 +106,28 @@
 {
     // A key added to the shared list is tried here in each form without a change to this test.
     for (const char *name : RYL::kSecretLogKeys) {
-        const QString key = QString::fromLatin1(name);
-        EXPECT_TRUE(LogMask::isSecretKey(key)) << name;
-        EXPECT_TRUE(LogMask::isSecretKey(key.toUpper())) << name;
-        const QJsonObject masked = LogMask::mask(QJsonObject{{key, "v1"}, {"n", QJsonObject{{key, 42}}}});
-        // Comparing whole objects also shows that nothing was added or lost, and that the nested
-        // number 42 became the text ***.
-        EXPECT_EQ(masked, (QJsonObject{{key, "***"}, {"n", QJsonObject{{key, "***"}}}})) << name;
-        const QString json = QStringLiteral(R"({"%1":"v1","n":1})").arg(key);
-        EXPECT_EQ(LogMask::maskText(json), QStringLiteral(R"({"%1":"***","n":1})").arg(key));
-        EXPECT_EQ(LogMask::maskText(QStringLiteral("/p?x=1&%1=v1&y=2").arg(key)),
-                  QStringLiteral("/p?x=1&%1=***&y=2").arg(key));
-        EXPECT_EQ(LogMask::maskText(key + QStringLiteral(": v1\nx: 2")), key + QStringLiteral(": ***\nx: 2"));
-        QString quoted;
-        // QDebug puts a QString in quotes and escapes the quotes inside, so the key arrives as
-        // \"key\" rather than "key". nospace() keeps separators out, which makes the exact
-        // comparison possible.
-        QDebug(&quoted).nospace() << json;
-        EXPECT_EQ(LogMask::maskText(quoted), QStringLiteral(R"("{\"%1\":\"***\",\"n\":1}")").arg(key));
-        EXPECT_EQ(LogMask::headerValue(key, "v1"), "***");
+        const QStringList spellings = spellingsOf(QString::fromLatin1(name));
+        for (const QString &key : spellings) {
+            // Names the spelling in the message of any check below that fails.
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(LogMask::isSecretKey(key));
+            const QJsonObject masked = LogMask::mask(QJsonObject{{key, "v1"}, {"n", QJsonObject{{key, 42}}}});
+            // Comparing whole objects also shows that nothing was added or lost, that the key kept
+            // its spelling, and that the nested number 42 became the text ***.
+            EXPECT_EQ(masked, (QJsonObject{{key, "***"}, {"n", QJsonObject{{key, "***"}}}}));
+            const QString json = QStringLiteral(R"({"%1":"v1","n":1})").arg(key);
+            EXPECT_EQ(LogMask::maskText(json), QStringLiteral(R"({"%1":"***","n":1})").arg(key));
+            EXPECT_EQ(LogMask::maskText(QStringLiteral("/p?x=1&%1=v1&y=2").arg(key)),
+                      QStringLiteral("/p?x=1&%1=***&y=2").arg(key));
+            EXPECT_EQ(LogMask::maskText(key + QStringLiteral(": v1\nx: 2")), key + QStringLiteral(": ***\nx: 2"));
+            QString quoted;
+            // QDebug puts a QString in quotes and escapes the quotes inside, so the key arrives as
+            // \"key\" rather than "key". nospace() keeps separators out, which makes the exact
+            // comparison possible.
+            QDebug(&quoted).nospace() << json;
+            EXPECT_EQ(LogMask::maskText(quoted), QStringLiteral(R"("{\"%1\":\"***\",\"n\":1}")").arg(key));
+            EXPECT_EQ(LogMask::headerValue(key, "v1"), "***");
+        }
     }
 }
 
@@ -118,6 +145,10 @@
         {QStringLiteral(R"({"sessionId": 998877, "a": 1})"), QStringLiteral("998877")},
         {QStringLiteral(R"(data={"refreshToken":"rt-9"}&x=1)"), QStringLiteral("rt-9")},
         {QStringLiteral(R"({"phone_number:":"13800000000"})"), QStringLiteral("13800000000")},
+        // Keys in another letter case, behind the same escaped quotes.
+        {QStringLiteral(R"({"ToKen":"tok-456","userId":"7"})"), QStringLiteral("tok-456")},
+        {QStringLiteral(R"({"PASSWORD":"qq\"zz\\yy","name":"Li"})"), QStringLiteral("zz")},
+        {QStringLiteral(R"({"SESSIONID": 998877, "a": 1})"), QStringLiteral("998877")},
     };
     for (const auto &c : cases) {
         QString logged;
@@ -143,12 +174,20 @@
     EXPECT_EQ(LogMask::headerValue("ptkwozxswin", "t"), "***");
     EXPECT_EQ(LogMask::headerValue("ptoken", "t"), "***");
     EXPECT_EQ(LogMask::headerValue("systemType", "windows"), "windows");
+    // The letter case of the name makes no difference, for a secret or for a harmless header.
+    EXPECT_EQ(LogMask::headerValue("PToken", "t"), "***");
+    EXPECT_EQ(LogMask::headerValue("AUTH", "t"), "***");
+    EXPECT_EQ(LogMask::headerValue("SYSTEMTYPE", "windows"), "windows");
 }
 
 // A text for a log cut to its first bytes, masked before the cut.
 TEST(LogMask, ExcerptsAreMaskedThenCut)
 {
     EXPECT_EQ(LogMask::excerpt("token=abc&x=1", 100), "token=***&x=1");
+    // A key in another letter case is masked before the cut as well, so a limit that falls inside
+    // the value keeps two stars and no letter of it. The text has 13 bytes, masked or not.
+    EXPECT_EQ(LogMask::excerpt("Token=abc&x=1", 100), "Token=***&x=1");
+    EXPECT_EQ(LogMask::excerpt("TOKEN=abc&x=1", 8), "TOKEN=**... (13 bytes)");
     const QString secret = QStringLiteral("token=") + QString(3000, QLatin1Char('s'));
     // The input has 3006 bytes, but its masked form has 9, which is under the limit of 20: nothing
     // is cut and no size is added.
